The "opened" run of the start-up comparison is meant to report memory after an engine is chosen and "Dyno Run" and the other windows have been open. Today it prints a memory figure and exits normally even when the first engine type offers no bore and stroke, when confirming one leaves no engine chosen, or when no dyno run took place. Such a figure is too low and looks like a good result. In those cases the run should print no figure, say on standard error what was missing together with any message boxes it answered, and exit with code 1.

The "opened" mode drives the program through scripted clicks and then reads resident memory. The first step in `OpenEverything` clicks an engine family, clicks `optBS[0]`, highlights row 0 of `lstBS` and clicks `btnBSok`. Nothing looks at the outcome. When the last step is done, the callback given to `RunSteps` settles for `kSettleMs` and calls `startbench::Report()`, whatever the steps achieved. The result is a figure that claims to cover the program's windows even if part of the work never happened.

Silent failure is easy here because a click is a request, not a guarantee: a control's `click()` runs its handler only when the control responds. Message boxes do not stop the run either, since `ScriptedResponder` answers them at once. It records them, but `main` never reads the record, so a box explaining why an engine was refused is lost. For a comparison this is the worst kind of error, because a run that opens less uses less memory and looks better.

The engine has to be checked in the step that chooses it. The later step for "Dyno Run" writes a reference combination straight into the main window's fields, including `BORE` and `STROKE`, so a check at the end would find plausible values even if the choice had failed. Inside the first step, the list can be tested with `listCount()` before row 0 is highlighted. After `btnBSok.click()`, `BORE` and `STROKE` can be tested against 0, which the combination record defines as no engine chosen. The clicks run synchronously, so no extra wait is needed, and the number of steps and their pauses do not change.

For the dyno run I use `analysis().oldenginetype`, which holds the engine type of the last run and is emptied only by the main window's reset. The steps after the dyno run cancel the machine shop and confirm the port work, and neither should trigger that reset, so the value can be read in the final callback. Reading it there is also cheap: an earlier step has already touched `analysis()`, so the call creates no window that would distort the measurement. I put the check before the final `Settle`, so a failed run does not wait for nothing.

I considered treating every recorded message box as a failure. That is too strict, because a box may be a legitimate part of the tour and `defaultQuestionAnswer` is set to `Yes` precisely so that questions can pass. I also considered checking each step by its position in the vector, but that would tie this program to the order of a list that is built elsewhere. Two facts about state, an engine chosen and a dyno run done, are sturdier. The recorded boxes are still useful as an explanation, so they are printed when one of these checks fails.

The failure path is a small `[[noreturn]]` function, `Fail`. It writes to standard error, so whatever reads the `rss_kb` line from standard output finds none, and it ends with `std::_Exit(1)`, just as `Report()` ends the process without tearing windows down. Message texts break their lines with a carriage return, which would make a terminal overwrite the line, so each one becomes a blank. `Fail` needs the responder, so `answers` is passed to `OpenEverything` and captured by reference in the callbacks. It is a local of `main` and lives as long as the event loop does.

Take an empty `lstBS`. At present `setListIndex(0)` has no row to highlight, the tour goes on, and the program ends with an `rss_kb` line and exit code 0. With the check, it writes "start-up run failed: the first engine type lists no bore and stroke" and exits with 1. If the list has rows but confirming leaves `BORE` at 0, the message says that no engine was chosen. With `BORE` 4.0 and `STROKE` 3.48 the step passes and the tour goes on as before.

The frame and idle modes return or end before any of this, so their figures are untouched. A test should pin down two things: a normal "opened" run still prints one `rss_kb` line and exits with 0, and a run whose first engine type has no rows prints nothing on standard output and exits with 1.

@@ -5,6 +5,9 @@
 // "Dyno Run" with a full combination, the machine shop and the port-work
 // frame), closing each again, and reads memory once it has settled (the
 // windows hidden keep their drawings, as they do for a user going back).
+// An "opened" run that could not choose an engine, or whose "Dyno Run" made
+// no run, measured less than it says: it prints no figure, tells on standard
+// error what was missing and ends with exit code 1.
 #include "../every_window.h"
 #include "app/gui/main_window.h"
 #include "first_frame.h"
@@ -13,9 +16,26 @@
 #include "ui/controls.h"
 #include "ui/responder.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 using plemvar::Form1;
+
+// Ends the program at once without a figure, telling what was missing and
+// the message boxes answered on the way (they may say why).
+[[noreturn]] void Fail(const char* what, const ui::ScriptedResponder& answers) {
+  std::fprintf(stderr, "start-up run failed: %s\n", what);
+  for (std::string text : answers.texts()) {
+    std::replace(text.begin(), text.end(), '\r', ' ');  // the boxes' line breaks
+    std::fprintf(stderr, "  message box: %s\n", text.c_str());
+  }
+  std::fflush(stderr);
+  std::_Exit(1);
+}
 
 // Runs the steps one after another, with the event loop running between
 // them so every window opened is also painted.
@@ -30,14 +50,18 @@
   });
 }
 
-std::vector<std::function<void()>> OpenEverything() {
+std::vector<std::function<void()>> OpenEverything(const ui::ScriptedResponder& answers) {
   plemvar::MainWindow& w = Form1();
   std::vector<std::function<void()>> steps;
-  steps.push_back([&w] {
+  steps.push_back([&w, &answers] {
     w.c().btnChevy.click();
     w.c().optBS[0]->click();
+    if (w.c().lstBS.listCount() == 0) Fail("the first engine type lists no bore and stroke", answers);
     w.c().lstBS.setListIndex(0);
     w.c().btnBSok.click();
+    // Checked here: the full combination of a later step sets both fields
+    // itself, whether an engine was chosen or not.
+    if (w.BORE == 0 || w.STROKE == 0) Fail("no engine was chosen", answers);
   });
   for (auto& step : benchwindows::OpenAndCloseEveryWindow(w)) steps.push_back(std::move(step));
   return steps;
@@ -56,13 +80,15 @@
   answers.defaultQuestionAnswer = ui::MsgAnswer::Yes;
   ui::setResponder(&answers);
   const startbench::Mode mode = startbench::ModeOf(argc, argv);
-  startbench::FirstFrame frame([mode] {
+  startbench::FirstFrame frame([mode, &answers] {
     if (mode == startbench::Mode::Frame) startbench::Report();
     if (mode == startbench::Mode::Idle) {
       startbench::Settle(startbench::kSettleMs, [] { startbench::Report(); });
       return;
     }
-    RunSteps(OpenEverything(), 0, [] {
+    RunSteps(OpenEverything(answers), 0, [&answers] {
+      // The dyno window keeps the engine type of its last run when it goes.
+      if (plemvar::analysis().oldenginetype.empty()) Fail("\"Dyno Run\" made no run", answers);
       startbench::Settle(startbench::kSettleMs, [] { startbench::Report(); });
     });
   });
